Editing a meter accepts a starting index higher than the index of its first reading. That reading then sits below the value its month starts from, so the month's consumption comes out negative, which saving a reading would refuse. Such an edit should be refused as a validation error on the starting index, naming the first reading. Meters whose first reading is a reset, and edits that keep the stored starting index, should still go through.

When `initial_index` is sent in a meter update, the present check only asks whether the value came through as an `std::int64_t`. A null or malformed value gets an error, and any valid number passes, whatever the meter's readings say. `save_reading` refuses an index below the one its month starts from unless the reading is a reset, and for the first month that start is the meter's initial index. The update can therefore create a state that saving a reading would not allow. The handler probably calls `recompute_meter` afterwards, which would turn that state into a negative consumption.

Take a meter with `initial_index` 100 and a first reading of 120 in 2026-03, held in thousandths as 100000 and 120000. Sending 150 passes today because 150000 is an `std::int64_t`, and the month would then account for 120 minus 150, that is -30. With the new check, 150000 is greater than 120000, so `initial_index` gets an error that quotes 120 and 2026-03. Sending 110 adds no error under either version, and the month's consumption becomes 10.

I put the rule in a helper beside `check_calibration`, because it is the same sort of check: it looks at the values as they will be and records an error through `body.errors()`. The error is then gathered with those of the neighbouring checks in one answer. The alternative is to look for negative consumption after recomputing, but that would come after the writes and could not be reported together with the other field errors. Only the first reading has to be compared, since each later month starts from an earlier reading or from its own reset. `meter_readings` returns the oldest month first, so `front()` is that reading.

Some cases must keep passing. A first reading with `is_reset` starts from its own reset index, so the initial index does not limit it. An initial index equal to the first reading means zero consumption and is valid, hence `<=`. A meter without readings has nothing to compare. A form may also send every field back when only the notes change. If a meter already holds an initial index above its first reading, refusing the unchanged value would block that unrelated edit, so a value equal to `meter.initial_index` returns before the readings are loaded. The null or invalid case keeps its message and moves into the helper, so the rules for this field stay together.

Tests should pin the refusal at 150 with an error under `initial_index`, and acceptance at exactly 120 and at 110. They should also cover a first reading marked as a reset, a meter with no readings, and an update that repeats the stored value. I rely on `recompute_meter` keeping each reading's index and deriving only the starting index and consumption, as its declaration says. A reading typed as consumption is worth one test, to confirm that its index stays fixed as well.

@@ -151,6 +151,31 @@
     // both dates are present strings.
     if (from && until && *until < *from)
         body.errors().add("next_calibration_date", "Următoarea verificare nu poate fi înaintea celei curente.");
+}
+
+// The starting index sent for an existing meter, judged against the readings it already has.
+void check_initial_index(BodyReader& body, TenantRequest& call, Meter const& meter, db::Value const& sent)
+{
+    // Unlike create, a sent initial_index that is null or invalid is rejected instead of
+    // defaulting to 0.
+    auto const* initial = std::get_if<std::int64_t>(&sent);
+    if (!initial) {
+        body.errors().add("initial_index", "Indexul inițial trebuie să fie un număr, 0 sau mai mare.");
+        return;
+    }
+    // A form may send the stored value back with other changes; that never blocks the update.
+    if (*initial == meter.initial_index)
+        return;
+    auto const readings = meter_readings(call.db, meter.id);
+    if (readings.empty())
+        return;
+    // Only the oldest reading starts from the initial index, and a reset one starts from its own.
+    auto const& first = readings.front();
+    if (first.is_reset || *initial <= first.index_value)
+        return;
+    body.errors().add("initial_index",
+        "Indexul inițial nu poate fi mai mare decât indexul primei citiri ("
+            + money::Quantity::from_units(first.index_value).to_string() + " în " + first.period.text() + ").");
 }
 
 Json meter_answer(TenantRequest& call, std::int64_t id)
@@ -307,11 +332,8 @@
         = text_of(value_of("serial_number", meter.serial_number ? db::Value(*meter.serial_number) : db::Value()));
     if (!serial)
         body.errors().add("serial_number", "Seria contorului este obligatorie.");
-    // Unlike create, a sent initial_index that is null or invalid is rejected instead of
-    // defaulting to 0.
-    if (body.sent("initial_index")
-        && !std::holds_alternative<std::int64_t>(value_of("initial_index", std::int64_t { 0 })))
-        body.errors().add("initial_index", "Indexul inițial trebuie să fie un număr, 0 sau mai mare.");
+    if (body.sent("initial_index"))
+        check_initial_index(body, call, meter, value_of("initial_index", std::int64_t { 0 }));
     check_owned(body, call, UTILITY, utility, "utility_types", "Utilitatea aleasă nu există.");
     check_serial_free(body, call, serial, utility, meter.id);
     check_calibration(body,
